When FileCard::decode rejects an object because a value has the wrong type, the error message does not reliably say which key was at fault. A number in source, date, description or summary gives the same text for any of them, so a bad model answer is hard to trace. from_json has a related fault: if it throws midway, the caller's card is left part new and part old. We want decode's message to name the key whose reading failed, and a failed from_json to leave the card as it was. Exceptions from from_json, successful reads, and messages for malformed or non-object JSON stay unchanged.

decode parses the text, refuses anything that is not an object, and then calls parsed.get<FileCard>(), which ends in from_json. That function reads six keys in a fixed order: kind, source, type, date, description and summary. If any read throws, the exception reaches the catch block in decode, which appends e.what() to a fixed sentence. So the Error contains only what the JSON library says about the failure, and nothing about where from_json was when it happened.

For a missing key this is good enough, because at() mentions the key in its own message. For a value of the wrong type it is not. get<std::string>() is called on the value alone, and the value does not know under which key it was stored. By default the library only reports that it expected a string and found something else. Four of the six keys are read as strings, so this complaint fits any of them. For kind and type the conversion of the enum decides the text, and it probably does not name the key either.

Take {"kind":"photo","type":"photo","description":"d","summary":3}. Today the message is the fixed sentence followed by the library's type complaint about a number. If 3 moves to description and summary becomes a string, the message is identical. With the new code the first input gives the fixed sentence, then In "summary": and then the same complaint, while the second input says In "description": at that position. Error's message is meant to be the complete text for the user, and Describer decodes the model's answer through this function, so the difference matters in practice.

The second fault has the same origin. from_json writes straight into the card it is given. Suppose a caller holds a card with kind document and summary "old", and reads the first input above into it. Today the exception arrives after kind, source, type, date and description have been overwritten, so the card describes a photo but still has the summary "old". The comment above from_json admits this and relies on decode discarding the result. However, from_json is declared in the header, so another caller can reach it directly or through the library, and that caller gets the mixture.

Both faults go away if one function reads the card and returns it by value, while recording the key that it is working on. I call it readCard. It takes a reference to a const char* named field, and two small lambdas set field before they touch the JSON, one for required keys and one for optional ones. Because the key is passed once and used both for the record and for the lookup, the two cannot drift apart. from_json becomes a single assignment from readCard, and that assignment only happens when all six reads have succeeded.

The obvious alternative is to catch the library's exception around each read and throw a new one with the key in its text. I decide against it because from_json would then throw something different from today. A caller that catches a specific library exception type would stop matching, and building the library's own exception types by hand depends on details of its version. With field as a side channel, the original exception passes through from_json untouched, and only decode adds the key to the text. Turning on the library's diagnostics mode would be a build setting for the whole program, which is too much for this one message.

In decode, field starts as nullptr and is declared before the try block so that the handler can see it. If parse() throws, no key has been read, field is still null, and the message is the same as now. The refusal of a non-object returns before readCard is called, so it does not change either. When a required key is missing, the message names it twice, once from decode and once from the library. I accept this repetition, because the alternative is to inspect the kind of exception. field only ever points at string literals, so it remains valid in the handler.

The rules for accepting input do not move. A missing source or date and an explicit null still read as nothing, since optionalText is used as it is. The reading order is also the same, so an answer with two bad values still fails on the first one in that order, and that is the key which gets named. The comment at the top of the file has to change too, because it says that decode goes through the library's conversion to from_json, and it will now call readCard directly.

Tests should put a number in each of the four text keys in turn and check that the message contains that key in quotes. An unknown text for kind and for type should do the same for the enum keys. Truncated JSON should give a message without the In part. For from_json, a test should fill a card, read an object whose summary is a number into it, expect the exception, and compare the card with a copy taken before; FileCard already has operator== for this. The existing checks that bad inputs are not ok() should hold, because no input moves between success and failure.

@@ -1,12 +1,14 @@
 /*
  * Converts a FileCard to and from JSON and builds the schema for it. nlohmann finds to_json and
- * from_json by their namespace, so encode and decode reach them through the library's own
- * conversions. Failures in from_json travel as exceptions up to decode, which turns them into an
- * Error.
+ * from_json by their namespace, so encode reaches to_json through the library's own conversions.
+ * from_json and decode share one reader, readCard, whose failures are exceptions: from_json lets
+ * them through as they are, decode turns them into an Error that names the key at fault.
  */
 #include "QXCore/FileCard.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace qx {
 
@@ -28,25 +30,49 @@
     if (it == j.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
 }
+
+// Reads a whole card, or throws. `field` is set to each key before it is read, so after an
+// exception it names the key at fault: the library's own message often does not, because a
+// value does not know the key it is stored under.
+FileCard readCard(const nlohmann::json& j, const char*& field) {
+    // at() throws on a missing key.
+    const auto required = [&](const char* key) -> const nlohmann::json& {
+        field = key;
+        return j.at(key);
+    };
+    const auto optional = [&](const char* key) {
+        field = key;
+        return optionalText(j, key);
+    };
+
+    FileCard card;
+    card.kind = required("kind").get<FileKind>();
+    card.source = optional("source");
+    card.type = required("type").get<DocumentType>();
+    card.date = optional("date");
+    card.description = required("description").get<std::string>();
+    card.summary = required("summary").get<std::string>();
+    return card;
+}
 }  // namespace
 
-// at() throws on a missing key, which may leave card partly filled; decode then discards it.
+// The card is assigned only once every key has been read: after an exception it is unchanged.
 void from_json(const nlohmann::json& j, FileCard& card) {
-    card.kind = j.at("kind").get<FileKind>();
-    card.source = optionalText(j, "source");
-    card.type = j.at("type").get<DocumentType>();
-    card.date = optionalText(j, "date");
-    card.description = j.at("description").get<std::string>();
-    card.summary = j.at("summary").get<std::string>();
+    const char* field = nullptr;  // only decode reports it
+    card = readCard(j, field);
 }
 
 Result<FileCard> FileCard::decode(std::string_view json) {
+    const char* field = nullptr;  // stays null while the text itself is being parsed
     try {
         auto parsed = nlohmann::json::parse(json);
         if (!parsed.is_object()) return Error("The data couldn't be read because it isn't in the correct format.");
-        return parsed.get<FileCard>();
+        return readCard(parsed, field);
     } catch (const std::exception& e) {
-        return Error(std::string("The data couldn't be read because it isn't in the correct format. ") + e.what());
+        std::string message = "The data couldn't be read because it isn't in the correct format. ";
+        if (field) message += std::string("In \"") + field + "\": ";
+        message += e.what();
+        return Error(std::move(message));
     }
 }
 
